A project can be opened through the File menu, the toolbar or the command line, but dragging a .rox file from a file manager onto the client area does nothing. Dropping one project file there should open it, with the usual question about unsaved changes first. Other drags, and drags made during a run, should still be refused. The dropped file must stay where it is.

The client area's viewport already has this window as its event filter, but the filter handles only MouseMove on the viewport and Close on the frames. The constructor turns on mouse tracking for the viewport and never calls setAcceptDrops, which is off by default for a widget, so Qt refuses any drag over it. If a file manager drags /work/disc.rox over the empty client area today, the pointer shows that dropping is not possible and nothing happens.

I enable drops on the viewport and handle DragEnter, DragMove and Drop in eventFilter. Overriding dragEnterEvent and dropEvent in MainWindow would also work, but it needs new declarations in the class, whereas the filter is already in place for this widget. Child windows in the client area are descendants of the viewport, and Qt offers a drag to the nearest ancestor that accepts drops, so a maximised child window does not block the feature. A text field that itself accepts drops probably still takes the drag first, and I leave that as it is.

The condition is narrow on purpose: exactly one URL, a local path, and the ending .rox in any case. With the single URL for /work/disc.rox, name becomes that path and the drag is accepted. With two files, or with a remote URL, name is empty and the drag stays refused, and /work/profile.csv fails the test on the ending. An active guard_ also refuses the drag, because opening a project under a run would replace the data the run is using. Since the check is repeated on DragMove and Drop, a drag that starts before a run cannot be dropped into it.

Two details need care. File managers often propose a move, and accepting that proposal can make the source delete the file after the drop, so I set the action to Qt::CopyAction instead of calling acceptProposedAction. Also, the file manager waits until the drop event returns, and the question about unsaved changes is modal, so opening inside the handler could leave the file manager hanging. I therefore queue the opening, and the queued call checks guard_ again before it calls maybeSave and openFile. I call maybeSave explicitly because openFile probably leaves that question to its callers, which still has to be checked.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one .rox URL to clientArea()->viewport(), process the pending events, and compare currentFile() with the path. It should also pin down that the drop action is a copy, that two URLs or a .csv file are not accepted, and that answering Cancel through the replaced file dialogs keeps the current project. The events must be processed before the comparison, because the file is not yet open when the drop event returns.

@@ -17,8 +17,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTextBrowser>
@@ -121,6 +123,9 @@
   // Without tracking, move events arrive only while a button is held; the filter needs them all
   // the time to hide the tooltip when the pointer is over the empty client area.
   mdi_->viewport()->setMouseTracking(true);
+  // A project file dropped on the client area is opened; the same filter handles the drag. Child
+  // windows that take no drops themselves pass the drag on to the viewport.
+  mdi_->viewport()->setAcceptDrops(true);
   mdi_->viewport()->installEventFilter(this);
   mdi_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   mdi_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -591,6 +596,28 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
   if (watched == mdi_->viewport() && e->type() == QEvent::MouseMove) {
     hideTooltip();
+  } else if (watched == mdi_->viewport() && (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+                                             e->type() == QEvent::Drop)) {
+    // The enter and move events derive from QDropEvent, so one cast serves all three. Only a
+    // single local project file is taken, and none during a run; other drags stay refused.
+    auto* drag = static_cast<QDropEvent*>(e);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    const QString name = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (!guard_.active() && name.endsWith(QStringLiteral(".rox"), Qt::CaseInsensitive)) {
+      // Always a copy: after an accepted move the file manager could delete the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      // Opened once the drop has returned, because the file manager waits for it and the question
+      // about unsaved changes can stay open for long.
+      if (e->type() == QEvent::Drop)
+        QMetaObject::invokeMethod(
+            this,
+            [this, name] {
+              if (!guard_.active() && maybeSave()) openFile(name);
+            },
+            Qt::QueuedConnection);
+      return true;
+    }
   } else if (e->type() == QEvent::Close) {
     // Every child window's frame, the design windows' and the sources
     // editor's among them: closing only hides it.
